The tests of the two front-truncation routines manage their response blocks by hand. Each of the three responses needs its own pointer, its own length typed as a literal, and an owner that is only created after the first call has succeeded. If that first call fails, the test returns and the block is leaked. The rejected calls in the TruncImpStartLevel test also work on a second copy of an owned pointer. We want each block owned from the moment it is allocated, with this bookkeeping written once and every existing check kept.

The tests of truncImpStartLevel and truncImpStartToLevelUsingFilteredCopy follow the same steps for three responses. Each copies a vector with meas_test::htbCopy, declares an int that must match the size of that vector, passes the addresses of pointer, length and cut to the routine, asserts OK, and only then wraps the pointer in a Block. The steps are the same, but the names differ: block and length in one place, d and dLength in another. A reader has to match them up to see that nothing unusual is going on.

The order of those steps is a real weakness. ASSERT_EQ returns from the test body when it fails, and at that point no Block exists yet. The raw pointer from htbCopy is then simply lost. This happens in the very situation where the test has something to report, so a sanitizer run would probably add a leak message to the actual failure. The Block cannot just be created earlier, because a successful call replaces the block and the unique_ptr would keep pointing to the old one.

The rejected calls in the TruncImpStartLevel test have a related problem. They pass &kept, where kept is a copy of a pointer that owner already holds. The documented contract says that the caller's block is unchanged on failure, and EXPECT_EQ(kept, block) checks this. If a routine broke that contract and replaced the block, however, kept would hold the new block while owner still held the old one. The new block would leak, and owner would free the old one a second time if the routine had already released it. The check would fail correctly, but the test might then crash.

Both problems have the same cause: the routines update a float* in place, while the owner stores its own copy of that float*. What I want is an owner whose pointer member is the one that the routine writes to. A small struct in an anonymous namespace does that. ResponseBlock allocates through htbCopy in its constructor, takes length from values.size(), starts cut at -1 and calls htb_free(block) in its destructor. Whatever pointer is in block when the test ends is the one that gets freed, whether the call succeeded, failed or misbehaved.

I consider keeping Block and using release() before each call and reset() after it. That would cover the early return only if the reset came before the assertion, so the error code would need a variable of its own, and the sequence would be repeated at each call. C++23's std::inout_ptr would suit this case, but I do not want a test helper to depend on a newer language version than the project may use. Public members are enough here, because the tests need to pass &r.block, &r.length and &r.cut directly.

I also consider a member function that takes one of the two routines and calls it, since their signatures are identical. It would shorten the calls, but it would hide the argument list, which is what the rejected calls are about: level 0.0f, rate 32000, length 3, level 1.5f and margin -1.0f. I leave the calls spelled out. The struct stays in this file, because it carries a cut that only makes sense for these truncation routines. Copying is deleted, as two objects with the same block would free it twice.

The impulse of 100 samples with 1.0f at index 0 shows the change well. At present the test sets d from htbCopy, writes dLength = 100 by hand and reuses the cut left over from the room response. After the call it expects cut 0, dLength 100 and a pointer different from before. With ResponseBlock d(direct), d.length is 100 because the vector has 100 elements, and d.cut is -1 until the routine writes it. The same three expectations follow, and the 0 can only come from this call.

For the room response of 4000 samples with its onset at 700, the samples before the onset are zero, so findImpulseStartIndex should give 699 and the remaining length should be 3301. The test computes this value instead of hard-coding it, and I keep it that way. Now suppose that the truncation returned an error here. The present lines leave the test with the 4000-sample block still allocated, whereas the new ones run the destructor of r on the same return path and free it.

The rejected calls need some care. They now receive &r.block, and kept becomes a constant pointer that records the value before them, so the final comparison still shows that none of them replaced the block. The call with the short length keeps its separate variable three. Setting r.length to 3 would work too, but it would alter the state of the response for no benefit. The comment above these calls remains true, because failures are still expected to leave the block alone.

No test needs to be added for the helper, since the existing checks exercise it. What matters is that they all remain: the error codes, the cut, the remaining length, the sample comparison, the tolerance of one sample around onset - 3, and the new block for a response that loses nothing. The using declaration for Block has no further purpose in this file once the two tests stop using it, so it goes as well. meas_test::Block itself stays in the support header, where other tests probably rely on it.

@@ -8,7 +8,25 @@
 
 using namespace halvotoolbox;
 
-using meas_test::Block;
+namespace {
+
+/** Owns a response's toolbox block, together with the length and cut that a truncation updates. */
+struct ResponseBlock {
+    explicit ResponseBlock(const std::vector<float>& values)
+        : block(meas_test::htbCopy(values))
+        , length(static_cast<int>(values.size()))
+    {
+    }
+    ~ResponseBlock() { htb_free(block); }
+    ResponseBlock(const ResponseBlock&) = delete;
+    ResponseBlock& operator=(const ResponseBlock&) = delete;
+
+    float* block; // public: the routines replace it in place
+    int length;
+    int cut = -1;
+};
+
+} // namespace
 
 TEST(FindImpulseStartIndex, WalksBackToTheLastQuietSample)
 {
@@ -23,22 +41,20 @@
 TEST(TruncImpStartLevel, CutsAtTheStartAndReportsTheCut)
 {
     const auto room = meas_test::roomResponse(48000, 4000, 700, 80);
-    float* block = meas_test::htbCopy(room);
-    int length = 4000, cut = -1;
-    ASSERT_EQ(truncImpStartLevel(&block, &length, 0.01f, 0.0f, 48000, &cut), OK);
-    Block owner(block);
+    ResponseBlock r(room);
+    ASSERT_EQ(truncImpStartLevel(&r.block, &r.length, 0.01f, 0.0f, 48000, &r.cut), OK);
     const int expected = findImpulseStartIndex(room.data(), 4000);
-    EXPECT_EQ(cut, expected);
-    EXPECT_EQ(length, 4000 - expected);
-    EXPECT_EQ(std::vector<float>(block, block + length), std::vector<float>(room.begin() + expected, room.end()));
+    EXPECT_EQ(r.cut, expected);
+    EXPECT_EQ(r.length, 4000 - expected);
+    EXPECT_EQ(std::vector<float>(r.block, r.block + r.length), std::vector<float>(room.begin() + expected, room.end()));
 
     // The level is checked even though the search does not use it; failures leave the block.
-    float* kept = block;
-    EXPECT_EQ(truncImpStartLevel(&kept, &length, 0.0f, 0.0f, 48000, &cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
-    EXPECT_EQ(truncImpStartLevel(&kept, &length, 0.5f, 0.0f, 32000, &cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
+    float* const kept = r.block;
+    EXPECT_EQ(truncImpStartLevel(&r.block, &r.length, 0.0f, 0.0f, 48000, &r.cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
+    EXPECT_EQ(truncImpStartLevel(&r.block, &r.length, 0.5f, 0.0f, 32000, &r.cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
     int three = 3;
-    EXPECT_EQ(truncImpStartLevel(&kept, &three, 0.5f, 0.0f, 48000, &cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
-    EXPECT_EQ(kept, block);
+    EXPECT_EQ(truncImpStartLevel(&r.block, &three, 0.5f, 0.0f, 48000, &r.cut), TRUNCIMPSTARTLEVEL_INVALID_INPUT);
+    EXPECT_EQ(r.block, kept);
 }
 
 // The onset found on a 20..400 Hz zero-phase copy (reference: scipy with the same
@@ -52,29 +68,25 @@
     meas_test::reference({"onset_after_band_limit", dir / "h.f32", "0.1", "48000", dir / "k.f64"});
     const int onset = static_cast<int>(halvo::test::readDoubles(dir / "k.f64").at(0));
 
-    float* block = meas_test::htbCopy(room);
-    int length = 24000, cut = -1;
-    ASSERT_EQ(truncImpStartToLevelUsingFilteredCopy(&block, &length, 0.1f, 0.07f, 48000, &cut), OK);
-    Block owner(block);
-    EXPECT_NEAR(cut, onset - 3, 1);
-    EXPECT_EQ(length, 24000 - cut);
-    EXPECT_EQ(block[0], room[cut]);
+    ResponseBlock r(room);
+    ASSERT_EQ(truncImpStartToLevelUsingFilteredCopy(&r.block, &r.length, 0.1f, 0.07f, 48000, &r.cut), OK);
+    EXPECT_NEAR(r.cut, onset - 3, 1);
+    EXPECT_EQ(r.length, 24000 - r.cut);
+    EXPECT_EQ(r.block[0], room[r.cut]);
 
     // A response whose start is at index 0 loses nothing but still gets a new block.
     std::vector<float> direct(100, 0.0f);
     direct[0] = 1.0f;
-    float* d = meas_test::htbCopy(direct);
-    float* before = d;
-    int dLength = 100;
-    ASSERT_EQ(truncImpStartToLevelUsingFilteredCopy(&d, &dLength, 0.01f, 0.07f, 48000, &cut), OK);
-    Block dOwner(d);
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(dLength, 100);
-    EXPECT_NE(d, before);
+    ResponseBlock d(direct);
+    float* const before = d.block;
+    ASSERT_EQ(truncImpStartToLevelUsingFilteredCopy(&d.block, &d.length, 0.01f, 0.07f, 48000, &d.cut), OK);
+    EXPECT_EQ(d.cut, 0);
+    EXPECT_EQ(d.length, 100);
+    EXPECT_NE(d.block, before);
 
-    EXPECT_EQ(truncImpStartToLevelUsingFilteredCopy(&d, &dLength, 1.5f, 0.07f, 48000, &cut),
+    EXPECT_EQ(truncImpStartToLevelUsingFilteredCopy(&d.block, &d.length, 1.5f, 0.07f, 48000, &d.cut),
         TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_INVALID_INPUT);
-    EXPECT_EQ(truncImpStartToLevelUsingFilteredCopy(&d, &dLength, 0.01f, -1.0f, 48000, &cut),
+    EXPECT_EQ(truncImpStartToLevelUsingFilteredCopy(&d.block, &d.length, 0.01f, -1.0f, 48000, &d.cut),
         TRUNCIMPSTARTTOLEVELUSINGFILTEREDCOPY_INVALID_INPUT);
 }
 
